The system icon drawing code repeats itself. The speech bubble and the application window each set the same dark outline and white fill. The warning, question, information and application pictures each switch the outline off and set a fill by hand. The bubble's tail, the warning triangle and the bar of its "!" each spell out a closed straight-edged shape call by call. This buries the coordinates, which are what a reader wants to see, and lets the bubble and window outlines drift apart. State each of these once, and keep every picture exactly as it is today.

The picture functions mix two things: the coordinates that make up a shape, and the painter calls needed to get that shape onto the image. The coordinates differ in every picture, but much of the calling code is the same. I want the coordinates to stand out and the common calls to exist once, without changing a single pixel.

There are three repetitions. `Bubble` and `Application` both set a `QPen(kOutline, 1.2)` and a `Qt::white` brush. `Warning`, `Question`, `Information` and `Application` all set `Qt::NoPen` and then a brush before drawing shapes that have no outline. Finally, the bubble's `tail`, the warning's `triangle` and its `bar` are each built from an empty `QPainterPath`, one `moveTo`, several `lineTo` calls and a `closeSubpath`.

The first repetition matters most for the look of the set. The bubble and the window are meant to share one outline style, yet the width 1.2 and the white fill are written separately in each. Someone who tunes the outline in one function can easily miss the other, and nothing would warn them. With a small `OutlinedWhite` helper, both pictures take the pen and brush from the same two statements.

For the shapes without an outline I add `FillOnly`, which takes the painter and a brush. The parameter is a `const QBrush&` because the four uses pass different things: `Qt::black` in `Warning`, `kLetterBlue` in `Question` and `Information`, and the `caption` gradient in `Application`. Each of these converts implicitly to `QBrush`, so one signature serves them all. A `QColor` parameter would not accept the gradient and would leave the caption as an exception.

For the closed shapes I add `ClosedPath`, which takes the start point and a list of the remaining corners. An alternative is to hand a `QPolygonF` to `addPolygon`, but I prefer to keep issuing `moveTo`, `lineTo` and `closeSubpath` exactly as the pictures do now. The path then comes from the same sequence of calls, and I do not have to argue that another library routine builds an equivalent one. Separating `start` from `rest` also means there is no special case for the first corner inside the loop, and no way to call the helper without a starting point. The corner list is a `std::initializer_list`, so I include its standard header directly.

Take the warning icon at size 32. Today the triangle is a `moveTo` to (15.5, 1.5), a `lineTo` to (30, 28.5), a `lineTo` to (1, 28.5) and a `closeSubpath`. With `ClosedPath({15.5, 1.5}, {{30, 28.5}, {1, 28.5}})` the helper moves to (15.5, 1.5), runs its loop twice for the other two corners in the same order, and closes. The bar goes the same way: it starts at (13.5, 9), the loop visits (17.5, 9), (16.5, 20) and (14.5, 20), and the path is closed back to the start. The resulting paths are the same, so the pixels are too.

The application icon shows the painter state side. At present the window rectangle is drawn with the 1.2 wide `kOutline` pen and a white brush, and the caption strip at (2, 4), 28 wide and 6 high, with no pen and the gradient. Afterwards `OutlinedWhite` sets that same pen and brush before the first rectangle, and `FillOnly(p, caption)` sets no pen and the same gradient before the second. This picture is the one the top-level window code requests at 16, 32 and 48 pixels, so it is a good one to compare at several sizes.

Some similar code should stay as it is. The warning triangle uses a `kOutline` pen as well, but it is 1.4 wide with round caps and joins, and its brush is yellow. Folding that into `OutlinedWhite` would need parameters for width, joins and fill, and the helper would then say no more than the two painter calls do. The hook of the "?" is an open curve drawn with a blue pen, so neither `ClosedPath` nor `FillOnly` fits it; only its dot uses the fill helper.

Order of calls is the one thing to watch, because both style helpers change painter state that lasts until the next call. Each helper therefore has to be called where its pen and brush pair stands now, before the shapes that depend on it. In `Information`, one `FillOnly` call still covers the dot, the serif and whatever follows it with the same brush.

`SystemIconPicture` keeps its signature, so the callers need nothing. The useful test compares images: render each `SystemIconKind` at 16, 32 and 48 before and after, and require the `QImage` values to be equal. The warning and application kinds deserve the closest look, since the first exercises `ClosedPath` twice and the second uses both style helpers in one picture.

@@ -9,23 +9,41 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace qv::win32 {
 namespace {
 
 const QColor kOutline(64, 64, 64);
 const QColor kLetterBlue(0, 0, 224);
 
+// The shapes drawn next are white with a thin dark outline.
+void OutlinedWhite(QPainter& p) {
+  p.setPen(QPen(kOutline, 1.2));
+  p.setBrush(Qt::white);
+}
+
+// The shapes drawn next are filled with `brush` and have no outline.
+void FillOnly(QPainter& p, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+}
+
+// The straight-edged shape from `start` through the `rest` of its corners and back.
+QPainterPath ClosedPath(QPointF start, std::initializer_list<QPointF> rest) {
+  QPainterPath path;
+  path.moveTo(start);
+  for (const QPointF& corner : rest) path.lineTo(corner);
+  path.closeSubpath();
+  return path;
+}
+
 // A white speech bubble with its tail at the bottom left.
 void Bubble(QPainter& p) {
   QPainterPath bubble;
   bubble.addEllipse(QRectF(1.5, 1.5, 28, 22));
-  QPainterPath tail;
-  tail.moveTo(8, 19);
-  tail.lineTo(4.5, 29.5);
-  tail.lineTo(16, 22);
-  tail.closeSubpath();
-  p.setPen(QPen(kOutline, 1.2));
-  p.setBrush(Qt::white);
+  const QPainterPath tail = ClosedPath({8, 19}, {{4.5, 29.5}, {16, 22}});
+  OutlinedWhite(p);
   p.drawPath(bubble.united(tail));
 }
 
@@ -42,23 +60,13 @@
 }
 
 void Warning(QPainter& p) {
-  QPainterPath triangle;
-  triangle.moveTo(15.5, 1.5);
-  triangle.lineTo(30, 28.5);
-  triangle.lineTo(1, 28.5);
-  triangle.closeSubpath();
+  const QPainterPath triangle = ClosedPath({15.5, 1.5}, {{30, 28.5}, {1, 28.5}});
   p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(255, 230, 0));
   p.drawPath(triangle);
   // The "!": a bar narrowing downwards and its dot.
-  QPainterPath bar;
-  bar.moveTo(13.5, 9);
-  bar.lineTo(17.5, 9);
-  bar.lineTo(16.5, 20);
-  bar.lineTo(14.5, 20);
-  bar.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+  const QPainterPath bar = ClosedPath({13.5, 9}, {{17.5, 9}, {16.5, 20}, {14.5, 20}});
+  FillOnly(p, Qt::black);
   p.drawPath(bar);
   p.drawRect(QRectF(14, 22, 3, 3));
 }
@@ -73,15 +81,13 @@
   p.setPen(QPen(kLetterBlue, 2.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(hook);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kLetterBlue);
+  FillOnly(p, kLetterBlue);
   p.drawRect(QRectF(14, 17.5, 3, 3));
 }
 
 void Information(QPainter& p) {
   Bubble(p);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kLetterBlue);
+  FillOnly(p, kLetterBlue);
   p.drawEllipse(QRectF(13.5, 3.5, 4, 4));
   p.drawRect(QRectF(12.5, 9.5, 5, 2));   // the top serif
   p.drawRect(QRectF(14.5, 9.5, 3, 10));  // the stem
@@ -91,14 +97,12 @@
 // A window: a white client area under a caption in the classic active
 // caption's blues, with a dark frame.
 void Application(QPainter& p) {
-  p.setPen(QPen(kOutline, 1.2));
-  p.setBrush(Qt::white);
+  OutlinedWhite(p);
   p.drawRect(QRectF(1.5, 3.5, 29, 25));
   QLinearGradient caption(QPointF(2, 0), QPointF(30, 0));
   caption.setColorAt(0, QColor(0, 0, 128));
   caption.setColorAt(1, QColor(16, 132, 208));
-  p.setPen(Qt::NoPen);
-  p.setBrush(caption);
+  FillOnly(p, caption);
   p.drawRect(QRectF(2, 4, 28, 6));
 }
 
